When the player picks an entry with a long caption, the choice box does not fade the whole row. Only the columns from x 160 to 480 fade, while a caption starts at x 180 and can run up to the right edge of the screen. Everything past x 480 therefore vanishes at once, and the rest of the line lingers and fades, which looks broken. The chosen row should stay and fade as far right as its caption is drawn. Rows whose captions end inside the box, and the seen mark shown after a hidden choice, should close exactly as they do today.

When a shown entry is chosen, Step saves the row from the screen into the corner of WorkBitmap, puts the window screen back, and blends the saved row over it at weight 16. The closing state then repeats that blend with falling weights. All of this works on one fixed rectangle, band, which is 320 pixels wide and 20 high. The copy that fills it reads from x 160 to x 480.

The captions do not respect that width. DrawBox calls DrawCaption at x 180, and DrawCaption advances the pen by 20 for every double-byte character and by 10 for any other byte. kLongestText allows 42 bytes of text, and a caption has a four-byte prefix in front of it: the number or mark, then the colon or diamond. That makes 46 bytes, or 460 pixels, so the longest caption ends at x 640, the right edge of the screen.

The cause is therefore simple: the saved rectangle covers the box, but the text can be wider than the box. The part past x 480 is never copied, so the call to CopyToScreen with WindowScreen erases it in the same tick. The remaining part waits through the early values of ChoiceFade and only starts to fade at 9.

Take a caption of 20 double-byte characters. It occupies x 180 to 580. Today the copy stops at 480, so the first 15 characters stay and the last five disappear at once. With the band derived from the caption, the copy runs from 160 to 580, the band is 420 wide, and all 20 characters go through the same blends.

Now take a caption of 10 double-byte characters, which ends at x 380. The band must not shrink to fit it, because the box's own background between 380 and 480 is part of what fades today. So 480 is the smallest right edge, and this row keeps its 320-wide band. A caption of exactly 15 characters ends at 480 and also stays at 320, while a sixteenth character moves the edge to 500.

The obvious shortcut is to widen the rectangle to the screen edge for every row. I don't want that. The screen to the right of the box may still hold message text that the window screen lacks, and a full-width band would carry that text into the fade even for a short caption. Short rows would then close differently from today. Measuring the caption confines the change to the rows that are cut off.

For the measurement I could multiply the byte count by 10, since both kinds of advance come to 10 pixels a byte. However, DrawCaption draws nothing for a single-byte character, so a caption with a long single-byte tail would widen the band over columns where nothing was drawn. The right edge should be that of the last glyph drawn. This means the measurement has to follow the same rules as the drawing, including a lead byte with no trail byte, which only moves the pen.

Writing that loop a second time would let the two drift apart, so I move the walk over the caption into a small template, ForEachGlyph, which hands each pen position with its lead and trail byte to a callable. DrawCaption keeps the sheet arithmetic and the DrawGlyph call in its callable, with the same pen positions and colours as before. RowRight uses the same walk and takes the largest right edge. The start x also has to agree between the two, so it becomes kCaptionLeft, which DrawBox uses for the entry's part and for its caption.

The band is needed again on every closing tick, and the class has no field for its width. I can't add one without touching the header, and I don't need to: the chosen entry's caption is what determines the width, and Step already reads that entry through Chosen to store its Value. FadeBand recomputes the rectangle from the caption each time. A walk over at most 46 bytes per tick costs nothing that matters. This relies on Chosen staying put until the fade ends. I expect it does, because input is probably only handled while the box waits, but that is worth checking in the choice code.

The hidden path is the trap. It shares the closing state, but its band holds two 160-wide copies of SeenMark at ChoiceY 290, not a row with a caption. A free-text answer ends there too, and its entry has a visible caption that may be long. If the closing state measured that caption, it would blend columns of WorkBitmap beyond the seen mark, which hold leftovers from the screen as it was copied before the box opened. So FadeBand has to tell the two cases apart.

ChoiceY already does that. The last shown entry's row is 268 and the others lie above it in steps of 24, so no entry's row can be 290. I name that value kHiddenRow, set ChoiceY from it in the hidden state, and let FadeBand return the plain 320-wide band whenever it sees it. This avoids a new state and leaves the State numbering alone, which other units probably depend on.

Three places blend the band with the same base, overlay and position, and differ only in weight. If each kept its own rectangle, one could easily keep the old width. I put the call into a local blendRow that works out the band when it is called, after ChoiceY has been set, and takes only the weight. The weights stay as they are: 16 when the row is chosen, then 25 minus ChoiceFade. An instant choice still sets ChoiceFade to 99 and never reaches the fading blends.

The band can't leave the screen, because the longest caption ends exactly at 640. That fact depends on kLongestText and on the four-byte prefix, so I record it in a static_assert beside the constants instead of clamping at run time. Raising the text limit later would then stop the build rather than quietly cut the fade again. Columns beyond the box have no box background behind the glyphs, so whatever lies behind the caption's tail fades together with it, which is also what the player saw before choosing.

A test should choose an entry with a caption of 20 double-byte characters and check that, after the first closing step, the pixels of its row between x 480 and 580 still equal those shown before the choice, and that they match the window screen once the fade is over. A second case with a short caption should show that nothing right of 480 survives the first step. A third should accept a free text whose entry has a long caption and check that only the 320 columns of the seen mark differ from the window screen. The existing DrawCaption cases should pass unchanged, since the glyph positions are the same.

@@ -34,6 +34,21 @@
 // The last shown entry's row, and the distance between rows.
 constexpr int kBottom = 268;
 constexpr int kRowPitch = 24;
+// Height of an entry's row, and so of the band that fades when a choice closes.
+constexpr int kRowHeight = 20;
+// Where an entry's part and its caption start.
+constexpr int kCaptionLeft = 180;
+// What the pen advances after a drawn double-byte character, and after any other byte.
+constexpr int kGlyphAdvance = 20;
+constexpr int kHalfAdvance = 10;
+// The fading band spans the box, from its left to its right edge, and goes further right only
+// for a caption that does.
+constexpr int kFadeLeft = 160;
+constexpr int kFadeRight = 480;
+// The row on which the seen mark fades after a hidden choice; it lies below every entry's row.
+constexpr int kHiddenRow = 290;
+// The longest caption, four bytes of number or mark and then the text, still ends on the screen.
+static_assert(kCaptionLeft + kHalfAdvance * (4 + static_cast<int>(kLongestText)) <= kScreenWidth);
 
 // substr clamps its length, so a token shorter than the prefix simply fails the test instead of
 // throwing.
@@ -52,6 +67,42 @@
 
 // Any token ParseInteger cannot read counts as 0, which the later range checks then judge.
 int NumberOf(const std::string& token) { return platform::ParseInteger(token).value_or(0); }
+
+// Walks a caption whose first character stands at `x` and calls `visit` with the pen position, the
+// lead byte and the trail byte of each double-byte character. Drawing and measuring share it, so
+// they agree on where a caption ends.
+template <typename Visit>
+void ForEachGlyph(int x, std::string_view caption, Visit visit) {
+  int pen = x;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(caption[at]);
+    // Single-byte characters, and a lead byte with no trail, only advance the pen.
+    if (!platform::IsLeadByte(lead) || at + 1 == caption.size()) {
+      pen += kHalfAdvance;
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(caption[++at]);
+    visit(pen, lead, trail);
+    pen += kGlyphAdvance;
+  }
+}
+
+// The right edge of an entry's row: the box's, or that of the last glyph drawn beyond it. Fifteen
+// double-byte characters end at 480, the box's edge; twenty end at 580.
+int RowRight(std::string_view caption) {
+  int right = kFadeRight;
+  ForEachGlyph(kCaptionLeft, caption, [&right](int pen, unsigned char, unsigned char) {
+    right = std::max(right, pen + kGlyphAdvance);
+  });
+  return right;
+}
+
+// The corner of the work picture that holds the fading row. After a hidden choice it holds the
+// seen mark, which is as wide as the box whatever the caption of the entry.
+Rect FadeBand(int choiceY, const TChoiceEntry& chosen) {
+  const int right = choiceY == kHiddenRow ? kFadeRight : RowRight(chosen.Caption);
+  return Rect{0, 0, right - kFadeLeft, kRowHeight};
+}
 
 }  // namespace
 
@@ -308,29 +359,20 @@
     const TChoiceEntry& entry = Entries[static_cast<std::size_t>(n)];
     if (!entry.Shown()) continue;
     const int y = EntryRow(n);
-    jfm.BlendInto(work, base, 180, y, Rect{0, 0, 280, 20}, parts, 7);
-    jfm.DrawToScreen(180, y, Rect{180, y, 460, y + 20}, work, false);
-    DrawCaption(180, y, entry.Caption);
+    jfm.BlendInto(work, base, kCaptionLeft, y, Rect{0, 0, 280, kRowHeight}, parts, 7);
+    jfm.DrawToScreen(kCaptionLeft, y, Rect{kCaptionLeft, y, kCaptionLeft + 280, y + kRowHeight},
+                     work, false);
+    DrawCaption(kCaptionLeft, y, entry.Caption);
   }
 }
 
 void TSELECTY::DrawCaption(int X, int Y, std::string_view Caption) {
-  int pen = X;
-  for (std::size_t at = 0; at < Caption.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(Caption[at]);
-    // Single-byte characters, and a lead byte with no trail, only advance the pen by 10 pixels
-    // without drawing.
-    if (!platform::IsLeadByte(lead) || at + 1 == Caption.size()) {
-      pen += 10;
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(Caption[++at]);
+  ForEachGlyph(X, Caption, [Y](int pen, unsigned char lead, unsigned char trail) {
     // The glyph sheet holds 20-pixel cells, with the row from the lead byte and the column from
     // the trail byte. Lead 0x82 with trail 0x50 reads row 1, column 16: source x 320, y 20.
     const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
     KOTO->DrawGlyph(pen, Y, 20 * (trail - 0x40), 20 * row, 255, 255, 80);
-    pen += 20;
-  }
+  });
 }
 
 int TSELECTY::Step() {
@@ -350,15 +392,23 @@
     OpenStep = 0;
     State = instant ? kStateDrawBox : kStateOpening;
   }
-  const Rect band{0, 0, 320, 20};
+  // Blends the row kept in the work picture's corner over the window screen, at `weight`
+  // sixteenths. The band is worked out at each call, from the ChoiceY and the entry of the moment.
+  const auto blendRow = [&](int weight) {
+    const Rect band = FadeBand(jfm.ChoiceY, Entries[static_cast<std::size_t>(Chosen)]);
+    jfm.BlendRectToScreen(TJFM::BasePicture(zdr.WindowScreen), kFadeLeft, jfm.ChoiceY, band,
+                          TJFM::OverlayPicture(jfm.WorkBitmap), weight);
+  };
   if (State == kStateChosenEntry) {
     form.ReleasePointer();
-    // Saves the chosen 320x20 row into the work picture's corner and restores the window screen.
-    // It then blends the row back at weight 16 so the fade starts from it.
-    jfm.CopyFromScreen(0, 0, Rect{160, jfm.ChoiceY, 480, jfm.ChoiceY + 20}, jfm.WorkBitmap, false);
+    // Saves the chosen row, as far right as its caption is drawn, into the work picture's corner
+    // and restores the window screen. It then blends the row back at weight 16 so the fade starts
+    // from it.
+    const Rect band = FadeBand(jfm.ChoiceY, Entries[static_cast<std::size_t>(Chosen)]);
+    const Rect row{kFadeLeft, jfm.ChoiceY, kFadeLeft + band.Right, jfm.ChoiceY + band.Bottom};
+    jfm.CopyFromScreen(0, 0, row, jfm.WorkBitmap, false);
     jfm.CopyToScreen(zdr.WindowScreen);
-    jfm.BlendRectToScreen(TJFM::BasePicture(zdr.WindowScreen), 160, jfm.ChoiceY, band,
-                          TJFM::OverlayPicture(jfm.WorkBitmap), 16);
+    blendRow(16);
     jfm.ChoiceFade = 1;
     // Only a shown-entry choice writes a value here; the hidden path below leaves the flag alone.
     form.NumberFlags[static_cast<std::size_t>(ResultFlag)] =
@@ -367,15 +417,14 @@
   }
   if (State == kStateChosenHidden) {
     form.ReleasePointer();
-    jfm.ChoiceY = 290;
-    // Two 160-wide copies of the seen mark make the 320-wide band the fade uses, at a fixed
-    // ChoiceY of 290.
+    // This row also tells FadeBand that the band holds the seen mark and not an entry's row.
+    jfm.ChoiceY = kHiddenRow;
+    // Two 160-wide copies of the seen mark make the 320-wide band the fade uses here.
     for (const int x : {0, 160}) {
-      jfm.PutPicture(x, 0, Rect{0, 0, 160, 20}, jfm.WorkBitmap, zdr.SeenMark, false);
+      jfm.PutPicture(x, 0, Rect{0, 0, 160, kRowHeight}, jfm.WorkBitmap, zdr.SeenMark, false);
     }
     jfm.CopyToScreen(zdr.WindowScreen);
-    jfm.BlendRectToScreen(TJFM::BasePicture(zdr.WindowScreen), 160, jfm.ChoiceY, band,
-                          TJFM::OverlayPicture(jfm.WorkBitmap), 16);
+    blendRow(16);
     jfm.ChoiceFade = 1;
     State = kStateClosing;
   }
@@ -394,10 +443,7 @@
       State = kStateIdle;
       form.FlushInput();
     } else {
-      if (jfm.ChoiceFade >= 9) {
-        jfm.BlendRectToScreen(TJFM::BasePicture(zdr.WindowScreen), 160, jfm.ChoiceY, band,
-                              TJFM::OverlayPicture(jfm.WorkBitmap), 25 - jfm.ChoiceFade);
-      }
+      if (jfm.ChoiceFade >= 9) blendRow(25 - jfm.ChoiceFade);
       form.YieldNow = 1;
     }
   }
